The tests check `step_nothing`, the call a host's loop makes most, only for its refusal on a battle halted by an internal fault. No test shows that it succeeds on a running battle, empties the step log, leaves the battle unchanged and agrees with `step` given no commands and zero ticks. Please cover that agreement with a delayed play waiting and just run, between single ticks, after a play applied on zero ticks, after a reset or load ends a halt, and on a full table. Also cover the refusal after a failed allocation and after a table overflow.

The header gives `step_nothing` a precise contract: it is `step(b, {}, 0)` without building the lists, with the same refusal when the battle is halted, and otherwise with the step log cleared and no row. The tests hold it to the first half of that. The loop in the fault test calls `step_nothing(b)` on a halted battle, expects it to fail and compares its error with the `halted` text.

The other half is open. After `load(b, blob)` and after the later `reset`, the fault test goes straight on to `step(b, {}, 5)`, so it never asks whether the cheap call works again on the recovered battle. If `step_nothing` forgot to clear `step_log`, or kept refusing after a recovery, these lines would still pass.

The defect most worth catching is a stale step log. A host that reads `step_log` after each call would see the same delayed command twice if the cheap call left the old rows in place. To expose that, a test needs a log that holds something, which means a battle with a command delay.

Since the contract is an equivalence, I want one helper that asks the question both ways rather than separate expectations scattered over the tests. `expect_nothing_steps` copies the battle twice, calls `step_nothing` on one copy and `step` with no commands and zero ticks on the other, and expects each to succeed, to have an empty log and to keep the state hash. For `step` it also expects an empty row list.

Working on copies matters. The helper goes into tests that continue with the same battle, and it must not clear a log or otherwise influence what they check next. A `Battle` is already copied this way in the table test, where `halted` starts as a copy of `b`.

For the comparison I use `hash_state(..., false)` rather than the text of `save`. The helper also runs on a full table of 65536 slots, where writing the whole document several times is probably slow, and the table test already trusts that hash for the same purpose. In the tests on small boards I compare the `save` texts, as they name a difference more directly.

The executable already counts its allocations, so the helper can also say something about cost. I expect `step_nothing` to make no more allocations than the zero-tick `step`. I could demand exactly zero, but the contract only promises that the lists are not built, so the comparison is the claim I can defend.

The refusal gets its own helper, `expect_nothing_refused`, because the state of a halted battle is half-changed and I do not want to hash it. It checks that both calls fail with the given text and that `halted` is still set on the copies, since asking for nothing must not lift a halt.

Take a concrete case with a delay of 20 ticks. The battle stands at tick 100, a Knight is played, and ten ticks run, so the play is not due until tick 120 and `step_log` is empty. After twenty more ticks the log holds one row. Today no expectation covers what `step_nothing` does with that row; with the new test the size must go from 1 to 0 while the hash stays equal. A `step_nothing` that skipped the clearing would fail at once.

One call in isolation does not prove that later ticks are unaffected. So a second test runs two battles for 60 single ticks, with `step_nothing` before each tick of only one of them, and compares their saved texts and log sizes every time. Both advance one tick per call, so the interleaved call is the only difference between them. The delayed Knight must also be logged exactly once over the whole run.

Zero ticks with a command is a close neighbour that must not be confused with nothing. Playing the Knight with zero ticks has to give one row with reason 0 at tick 100 and change the saved battle. A step of nothing must then leave that play standing, and thirty further ticks must end where `step` with the same play and thirty ticks ends.

Halts come in more than one kind. The allocation test halts a battle through `std::bad_alloc`, and the table test halts one through a unit past the capacity; around those places only `step` and `save` are asked. I add the refusal helper to both. In the table test I pass the text of the step that stopped the battle, which is probably the text stored on the object, because it already tells the caller to reset or load.

The same table test has the opposite outcome beside it: with a stop function, the tick is given up and the battle stays as it was. That battle must accept a step of nothing, so the success helper belongs right after the check that the hash equals `before`. I also run it on the full table that was loaded and stepped, where a copy or a zero-tick step could plausibly trip over the capacity.

I keep every existing expectation as it is, including the direct `step_nothing(b)` checks in the fault loop, because those ask the object itself twice rather than a copy. I leave out a battle that was never reset: the contract speaks of the battle of the last reset and says nothing of that state, so an expectation there would be a guess. No engine code needs to change for any of this.

@@ -76,6 +76,59 @@
   auto text = frame(b);
   if (!text.ok()) ADD_FAILURE() << text.error();
   return json::parse(*text).value();
+}
+
+// A step of no commands and no ticks, asked both ways a host can: each empties the step log and
+// leaves the battle as it was. Asked of copies, so that the caller's battle keeps its own log.
+void expect_nothing_steps(const Battle& b) {
+  const std::uint64_t before = hash_state(*b.state, false);
+  Battle quick = b;
+  Battle full = b;
+  const std::int64_t start = g_allocations.load();
+  const Status nothing = step_nothing(quick);
+  const std::int64_t between = g_allocations.load();
+  const Stepped stepped = step(full, {}, 0);
+  const std::int64_t end = g_allocations.load();
+
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(quick.step_log.empty());
+  EXPECT_EQ(hash_state(*quick.state, false), before);
+
+  ASSERT_TRUE(stepped.rows.ok()) << stepped.rows.error();
+  EXPECT_TRUE(stepped.rows->empty());
+  EXPECT_TRUE(full.step_log.empty());
+  EXPECT_EQ(hash_state(*full.state, false), before);
+
+  EXPECT_LE(between - start, end - between);  // the short way costs no more than the long one
+}
+
+// The same question to a halted battle: both ways refuse with `text`, and neither lifts the halt.
+void expect_nothing_refused(const Battle& b, const std::string& text) {
+  Battle quick = b;
+  const Status nothing = step_nothing(quick);
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error(), text);
+  EXPECT_TRUE(quick.halted.has_value());
+
+  Battle full = b;
+  const Stepped stepped = step(full, {}, 0);
+  ASSERT_FALSE(stepped.rows.ok());
+  EXPECT_EQ(stepped.rows.error(), text);
+  EXPECT_TRUE(full.halted.has_value());
+}
+
+// A battle at tick 100 whose commands, of either side, run `delay` ticks after they are given.
+Battle at_tick_100(std::uint32_t delay) {
+  Battle b = built(four_cards());
+  b.command_delay_ticks = {delay, delay};
+  if (!reset(b, both_decks()).ok()) ADD_FAILURE() << "the reset is refused";
+  if (!step(b, {}, 100).rows.ok()) ADD_FAILURE() << "the first 100 ticks are refused";
+  return b;
+}
+
+std::vector<HostCommand> blue_knight() {
+  const Vec2 p = battle_test::own_half(Team::Blue);
+  return {{0, 0, p.x, p.y}};
 }
 
 TEST(Engine, ABattleOnTheCompiledInTableResetsStepsAndShowsItsDeploy) {
@@ -112,6 +165,56 @@
     if (run == 0) first = text;
     EXPECT_EQ(text, first);
   }
+}
+
+TEST(Engine, AStepOfNothingEmptiesTheStepLogAndKeepsTheBattle) {
+  Battle b = at_tick_100(20);
+  const std::vector<HostCommand> knight = blue_knight();
+  ASSERT_TRUE(step(b, knight, 10).rows.ok());
+  EXPECT_TRUE(b.step_log.empty());  // the play waits for tick 120
+  expect_nothing_steps(b);
+  ASSERT_TRUE(step(b, {}, 20).rows.ok());
+  ASSERT_EQ(b.step_log.size(), 1u);  // the play has run
+  expect_nothing_steps(b);
+}
+
+TEST(Engine, AStepOfNothingBetweenTicksChangesNoLaterTick) {
+  Battle asked = at_tick_100(20);
+  Battle twin = asked;
+  const std::vector<HostCommand> knight = blue_knight();
+  const std::vector<HostCommand> none;
+  std::size_t ran = 0;
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<HostCommand>& commands = k == 0 ? knight : none;
+    ASSERT_TRUE(step_nothing(asked).ok());
+    EXPECT_TRUE(asked.step_log.empty());
+    ASSERT_TRUE(step(asked, commands, 1).rows.ok());
+    ASSERT_TRUE(step(twin, commands, 1).rows.ok());
+    EXPECT_EQ(asked.step_log.size(), twin.step_log.size());
+    ran += asked.step_log.size();
+    ASSERT_EQ(save(*asked.state), save(*twin.state));
+  }
+  EXPECT_EQ(ran, 1u);  // the delayed play, logged by one tick alone
+}
+
+// No ticks is not nothing when a command comes along: the play is applied, and stays so.
+TEST(Engine, APlayOnNoTicksStandsThroughAStepOfNothing) {
+  Battle b = at_tick_100(0);
+  Battle twin = b;
+  const std::string before = save(*b.state);
+  const std::vector<HostCommand> knight = blue_knight();
+  const auto rows = step(b, knight, 0).rows;
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].reason, 0);  // OK
+  EXPECT_EQ((*rows)[0].tick, 100u);
+  EXPECT_NE(save(*b.state), before);
+  expect_nothing_steps(b);
+  ASSERT_TRUE(step_nothing(b).ok());
+  ASSERT_TRUE(step(b, {}, 30).rows.ok());
+  ASSERT_TRUE(step(twin, knight, 30).rows.ok());
+  EXPECT_EQ(save(*b.state), save(*twin.state));
 }
 
 TEST(Engine, AResetThatFailsKeepsTheBattleBefore) {
@@ -283,12 +386,15 @@
     const Status nothing = step_nothing(b);
     ASSERT_FALSE(nothing.ok());
     EXPECT_EQ(nothing.error(), halted);
+    expect_nothing_refused(b, halted);
   }
   ASSERT_TRUE(load(b, blob).ok());
+  expect_nothing_steps(b);
   EXPECT_TRUE(step(b, {}, 5).rows.ok());
   b.state->players[1].mana = std::numeric_limits<std::int64_t>::max();
   EXPECT_THROW((void)step(b, {}, 5), Fault);
   ASSERT_TRUE(reset(b, both_decks()).ok());
+  expect_nothing_steps(b);
   EXPECT_TRUE(step(b, {}, 5).rows.ok());
 }
 
@@ -331,10 +437,12 @@
       const Stepped refused = step(c, {}, 1);
       ASSERT_FALSE(refused.rows.ok());
       EXPECT_EQ(refused.rows.error(), halted);
+      expect_nothing_refused(c, halted);
       const auto saved = save(c);
       ASSERT_FALSE(saved.ok());
       EXPECT_EQ(saved.error(), halted);
       ASSERT_TRUE(load(c, blob).ok());
+      expect_nothing_steps(c);
       ASSERT_TRUE(step(c, {}, 2).rows.ok());
       EXPECT_EQ(save(*c.state), save(*twin.state));
     }
@@ -363,6 +471,7 @@
   ASSERT_TRUE(step(b, {}, 2).rows.ok());
   ASSERT_TRUE(step(c, {}, 2).rows.ok());
   EXPECT_EQ(hash_state(*c.state, false), hash_state(*b.state, false));
+  expect_nothing_steps(c);
 
   // A table one slot longer is refused, by a reset and by a load.
   const Status over = reset(c, collectors(65531));
@@ -395,6 +504,7 @@
             "tick 100 would make a unit past the 65536 slots a table holds (ents); the battle "
             "stays as the tick found it");
   EXPECT_EQ(hash_state(*b.state, false), before);
+  expect_nothing_steps(b);  // a tick given up is no halt
   ASSERT_TRUE(step(b, {}, 2).rows.ok());
   const Stepped stopped = step(halted, army, 5);
   ASSERT_FALSE(stopped.rows.ok());
@@ -402,6 +512,7 @@
             "the battle stopped part-way through tick 100 on a unit past the 65536 slots a table "
             "holds; reset or load it to go on");
   EXPECT_FALSE(save(halted).ok());
+  expect_nothing_refused(halted, stopped.rows.error());
 }
 
 }  // namespace engine_test
